A feature with a NaN or infinite coordinate can spoil its whole row in the source cache. If the first point is NaN, the row's box stays NaN however many good points follow, and an infinite coordinate makes a side of the box infinite. The search tree and the layer's extent are built from that box. Please make the box of a row with points cover its finite points, including when the caller computed the box itself. A row that claims vertices but has no finite point should be stored and counted as a row without geometry. The import should carry on.

The box loop in `SourceRowEncoder::encode` takes the first point as the start value for all four sides and then widens it with `std::min` and `std::max`. It never asks whether a coordinate is finite. For ordinary data that is fine, but NaN and infinity both reach the box, and they do so in different ways.

A NaN matters when it comes first. `std::min(left, p.x())` returns its first argument unless the second is smaller, and every comparison with NaN is false. A later NaN is therefore ignored, while a first NaN is never replaced. Infinity is simpler: wherever it stands, at least one side ends up infinite.

Take a line with the points (NaN, NaN), (0.5, 0.25) and (0.75, 0.5). Today `left`, `right`, `top` and `bottom` all start as NaN and are still NaN after the two good points. With the new lines the first point is skipped and the box is left 0.5, right 0.75, top 0.25, bottom 0.5. The row keeps the vertex count it was given, which is 3.

The damage does not stay in the row. `appendEncoded` hands the four values to `keepBox`, and the first row with points becomes `m_source->worldExtent` as it is. If that first row is the line above, the layer starts with a NaN extent. Later rows are probably merged with the same kind of minimum and maximum, in which case the extent never recovers. SQLite also stores a bound NaN as NULL, so the row's box columns would be empty.

The second example is a point row whose only point is (NaN, NaN), a common way to write an empty point in binary geometry formats. Today it is stored with a vertex count of 1 and a NaN box, and it is not counted in `m_source->empty`. It has no place on the map, so treating it as a row without geometry is the honest description. With the new lines it gets a vertex count of 0, an all-zero box and an empty geometry blob, and it goes through the existing `row.vertices == 0` branch.

I considered throwing for such input, as the encoder does for a bad name value. That would let a single odd feature stop the import of a whole file, although the attributes and the other rows are perfectly good. Skipping the point when the box is computed is milder and loses nothing that could be located.

I also considered removing the non-finite points from the stored geometry. That means rebuilding parts, dropping rings that become too short and renumbering the polygon starts, which is a decision about the shape and not about the box. So a row with at least one finite point keeps its geometry blob and vertex count exactly as the caller gave them, and the box alone changes. The blob is emptied only when no finite point can be found in a row that claims vertices.

For the box itself I use `PointBox`, which the geometry blob header already offers. It has the same start-and-widen logic as the local variables and an `any` flag that tells me whether a point was added. On its own it has the same weakness with NaN, so the filter has to sit in front of it. `isFinitePoint` from the projection header does that test. An implementation of the box written out by hand in `encode` is then no longer needed.

Fixing `encode` is not enough, because the source loader also has a path where it fills in the blob, the box and the vertex count itself and asks the encoder for the attributes only. Those rows meet the writer in `appendEncoded`. I do not want to repair them in `encodeAttributes`, because the blob may still hold points in native byte order there, to be completed on another thread. By the time a row is appended it has to be complete, so that is the safe place to look.

In `appendEncoded` I test the four box values of a row with vertices before the row count is incremented. If one of them is not finite, the points are read back with `decodeGeometryBlobPoints`, the box is computed again from the finite ones, and the repaired copy is appended instead. The repaired box is finite in both outcomes, so the nested call cannot repeat itself. The id is taken in that nested call alone, so the row still gets the next number. The copy outlives the nested call, which matters because the blobs are bound without a copy of their own.

The cost for normal rows is four `std::isfinite` tests, whereas decoding every blob would be a real expense on large imports. The test is sufficient for what is wanted. If a caller's box has been made with `PointBox` and is finite, any NaN among its points was ignored by the comparisons, and an infinite coordinate would have shown in a side. Such a box already covers all the finite points.

`decodeGeometryBlobPoints` can also refuse a blob, because it is damaged or above the 20 MiB limit. If that happens to a row whose box is already non-finite, there is no trustworthy box to give it. I store it as a row without geometry, since the regular decoder refuses the same blobs and a reader could not use it anyway. Rows with a finite box never reach this code, whatever their size.

Two smaller cases deserve care. A row passed with a vertex count of 0 keeps its present treatment: its geometry is encoded as given and it counts as empty. A row that claims vertices but brings no points at all used to get an all-zero box, which put the corner of the world plane into the extent. It has no finite point either, so it now becomes a row without geometry as well. The tree can also be filled by reading the table when boxes are not kept. That reading probably selects rows by their vertex count, which still has to be checked, and setting the count to 0 keeps both ways in agreement.

A test should append the line from the first example as the first row, followed by an ordinary one, and check that `worldExtent` is finite and covers both. A second should use an infinite coordinate in the middle of a line. A third should append a point row with NaN alone and expect `count` to grow, `empty` to grow and `vertices` to stay. The same inputs should go through `appendEncoded` with a box set to NaN by hand, including one whose blob cannot be decoded. Finally, a row of finite points should keep the box and blob it has today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -46,6 +47,35 @@
     }
 }
 
+// Adds the points to a row's box, leaving out those with a NaN or infinite
+// coordinate: a NaN that comes first would stay in the box for good (every
+// comparison with it is false), an infinite coordinate wherever it stands.
+// The box goes on into the search tree and the source's extent.
+void addFinitePoints(PointBox &box, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points) {
+        if (isFinitePoint(p))
+            box.add(p.x(), p.y());
+    }
+}
+
+void setRowBox(EncodedSourceRow &row, const PointBox &box)
+{
+    row.left = box.left;
+    row.right = box.right;
+    row.top = box.top;
+    row.bottom = box.bottom;
+}
+
+// Makes `row` a row without geometry, for one whose points lie nowhere: it
+// keeps its attributes and is counted as empty.
+void clearRowGeometry(EncodedSourceRow &row)
+{
+    setRowBox(row, PointBox());
+    row.vertices = 0;
+    encodeGeometryBlob(SourceGeometry(), row.geometry);
+}
+
 } // namespace
 
 SourceRowEncoder::SourceRowEncoder(const SourceCacheWriter &writer)
@@ -62,28 +92,17 @@
 void SourceRowEncoder::encode(EncodedSourceRow &row, qint64 id, qint64 fid, QVariantMap attributes,
     const SourceGeometry &geometry, qint64 vertexCount)
 {
-    double left = 0, right = 0, top = 0, bottom = 0;
-    bool any = false;
-    for (const QList<QPointF> &part : geometry.parts) {
-        for (const QPointF &p : part) {
-            if (!any) {
-                left = right = p.x();
-                top = bottom = p.y();
-                any = true;
-            } else {
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                top = std::min(top, p.y());
-                bottom = std::max(bottom, p.y());
-            }
-        }
-    }
-    row.left = left;
-    row.right = right;
-    row.top = top;
-    row.bottom = bottom;
-    row.vertices = vertexCount;
-    encodeGeometryBlob(geometry, row.geometry);
+    PointBox box;
+    for (const QList<QPointF> &part : geometry.parts)
+        addFinitePoints(box, part);
+    if (!box.any && vertexCount != 0) {
+        clearRowGeometry(row);
+    } else {
+        // The geometry is stored as given, points outside the box included.
+        setRowBox(row, box);
+        row.vertices = vertexCount;
+        encodeGeometryBlob(geometry, row.geometry);
+    }
     encodeAttributes(row, id, fid, std::move(attributes));
 }
 
@@ -158,6 +177,36 @@
     m_db.reset();
 }
 
+namespace {
+
+bool hasFiniteBox(const EncodedSourceRow &row)
+{
+    return std::isfinite(row.left) && std::isfinite(row.right) && std::isfinite(row.top)
+        && std::isfinite(row.bottom);
+}
+
+// The row with the box of its finite points, read back from its geometry
+// blob: for a row whose caller made the box itself and let a NaN or infinite
+// coordinate into it. Without a finite point, or with a blob that the readers
+// of the cache would refuse as well, it becomes a row without geometry. The
+// box of the answer is finite in every case.
+EncodedSourceRow withFiniteBox(const EncodedSourceRow &row)
+{
+    PointBox box;
+    QList<QPointF> points;
+    if (decodeGeometryBlobPoints(row.geometry, points))
+        addFinitePoints(box, points);
+
+    EncodedSourceRow repaired = row;
+    if (box.any)
+        setRowBox(repaired, box);
+    else
+        clearRowGeometry(repaired);
+    return repaired;
+}
+
+} // namespace
+
 void SourceCacheWriter::appendFeature(
     qint64 fid, QVariantMap attributes, const SourceGeometry &geometry, qint64 vertexCount)
 {
@@ -167,6 +216,13 @@
 
 void SourceCacheWriter::appendEncoded(const EncodedSourceRow &row)
 {
+    // Only the box is looked at: reading every blob back would cost more
+    // than storing it, and a finite box has no bad coordinate in it.
+    if (row.vertices != 0 && !hasFiniteBox(row)) {
+        appendEncoded(withFiniteBox(row));
+        return;
+    }
+
     const qint64 id = ++m_source->count;
     m_source->vertices += row.vertices;
 
@@ -188,10 +244,12 @@
     stepStatement(insert);
     resetStatement(insert);
 
+    // Also the rows that had points, but not one finite point among them.
     if (row.vertices == 0) {
         ++m_source->empty;
         return;
     }
+    // The box is finite from here on, for the tree and for the extent.
     keepBox(id, row.left, row.right, row.top, row.bottom);
     const QRectF rowRect(QPointF(row.left, row.top), QPointF(row.right, row.bottom));
     if (!m_extentSet) {
